When a sound has two files, such as tap.wav beside tap.ogg, and the .wav is damaged, the sound fails to load even though the .ogg next to it is fine. One bad export silences a sound that the content folder could still supply.

A sound should load from its next file when an earlier one cannot be opened or decoded. The damage must still appear in the error log, once per sound, saying which file was used instead. If no file works, the line should give the reason for each. Sounds whose first file is good must behave as they do today.

Today LoadClip asks FindFile for one file, passing the whole of kClipExtensions, and hands whatever comes back to OpenClip. FindFile tries the extensions in turn and returns the first file that exists, so the choice is made purely on existence. Whether the file is usable is only learned afterwards, inside OpenClip, and by then nothing goes back for the other extension.

The rest of the code already accepts that a sound can have two files. LoadClipsIn removes duplicate names, and its comment gives tap.wav beside tap.ogg as the reason. So the pair is a known layout, but the second file has no effect as long as the first one exists, even when the first is useless.

Take "audio/sfx/tap" with a content folder named content, a damaged tap.wav and a sound tap.ogg. Under the present lines, FindFile gives content/audio/sfx/tap.wav, OpenClip returns null, and the log gets "sound cannot be decoded: content/audio/sfx/tap.wav: " followed by the reason. Null is then stored in m_clips, so later calls get null as well until the entry is dropped.

The failure and the search therefore have to be in the same loop. I go through kClipExtensions myself and call FindFile with one extension at a time, opening each file that exists until one yields a clip. FindFile is public and takes the extension list as a parameter, so a helper in the anonymous namespace can do this with a const Resources reference, and the class needs no new member. The order of the vector now decides which file wins, which deserves a comment beside it.

I considered calling FindFile with the full list and, on failure, again with a shortened list. That needs the code to work out which extension matched, by picking apart the returned path, and it gains nothing over the plain loop. Changing FindFile itself would be wrong, because it only answers whether a file exists and knows nothing about decoding.

With the new lines, the same "audio/sfx/tap" first tries the .wav, records its path and reason, then opens the .ogg and returns that clip. The error line keeps its present beginning and gains an ending: "; using content/audio/sfx/tap.ogg instead". I keep it as an error rather than a warning, because the damaged file is still a content fault that somebody should fix, and today it is reported at that level.

When both files are damaged, the result is still null, but the line now lists both files with their reasons, separated by "; ". Today only the .wav is mentioned, so somebody who repairs or deletes it would then discover the second problem. When only one file exists and it is damaged, the text is exactly what it is now, and when neither exists the line is still "sound not found: audio/sfx/tap". A sound whose .wav opens never reaches the .ogg at all, so it does no extra reading or decoding.

The logging condition needs care. It currently depends on the clip being null, which would hide the damage as soon as the fallback succeeds. I make it depend on whether there is something to say instead, and keep the same m_missingLogged key, so there is still at most one line per path. The reason is collected only when OpenClip returns null, so text left in the problem string by a successful open could not cause a false report.

The cache needs no new rule. The clip that was found, or null, goes into m_clips under the resource path, and the next call returns it without touching the files. The clip's path is the resource path whichever file supplied it, so callers that assign the result to an audio source get a normal clip. HasClip probably answers from the same cache once a load has happened, so it should then agree that the sound exists.

One limit belongs in the opening comment. It says a clip lasts the same with or without a mixer, because the length comes from the samples in one case and from the file in the other. A file whose length can be read might still fail in the mixer, and then the run with a mixer moves on to the other file while the headless run keeps the first. Without the fallback the mixer run would have no sound in that case, so this is no loss, but the promise should be worded as applying to the same file.

Tests should write a damaged .wav beside a valid .ogg and check that LoadClip returns a clip with the length of the .ogg, that a second call returns the same pointer, and that exactly one error names both files. A second case with both files damaged should expect null and one line with both paths. A third, with a valid .wav beside a damaged .ogg, should load the .wav and log no error. A folder holding the first pair should give one clip from LoadClipsIn, since the names are still made unique before loading.

@@ -1,6 +1,9 @@
 // Audio clips of the resource cache. With a mixer open a clip is decoded into the mixer's
 // format and its length comes from the samples; without one (headless runs, no device) the
-// length is read from the file, so a clip lasts the same either way.
+// length is read from the file, so a clip from the same file lasts the same either way.
+//
+// A sound may have more than one file (tap.wav beside tap.ogg). The first that opens is the
+// sound: a damaged one is logged and passed over, so it does not silence a good one.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// In the order the files of one sound are tried.
 const std::vector<std::string> kClipExtensions = {".wav", ".ogg"};
 
 bool IsClipFile(const fs::path& file) {
@@ -26,6 +30,7 @@
            kClipExtensions.end();
 }
 
+// Opens one file of a sound; null with `problem` set when it cannot be used.
 // The file is checked before the mixer sees it: the mixer trusts the sizes it declares.
 ClipPtr OpenClip(const std::string& path, const std::string& file, std::string& problem) {
     const std::optional<std::string> bytes = ReadWholeFile(file);
@@ -49,6 +54,39 @@
     return clip;
 }
 
+// What trying the files of one sound came to.
+struct OpenedSound {
+    ClipPtr clip;          // null when no file could be used
+    std::string file;      // the file the clip came from
+    std::string problems;  // "file: reason" for each file passed over, joined by "; "
+};
+
+// Tries the files behind a resource path in turn and stops at the first that opens.
+OpenedSound OpenFirstUsable(const Resources& resources, const std::string& path) {
+    OpenedSound sound;
+    for (const std::string& extension : kClipExtensions) {
+        const std::string file = resources.FindFile(path, {extension});
+        if (file.empty()) continue;
+        std::string problem;
+        sound.clip = OpenClip(path, file, problem);
+        if (sound.clip) {
+            sound.file = file;
+            break;
+        }
+        if (!sound.problems.empty()) sound.problems += "; ";
+        sound.problems += file + ": " + problem;
+    }
+    return sound;
+}
+
+// The log line for a sound that is missing or has a damaged file; empty when all went well.
+std::string TroubleWith(const std::string& path, const OpenedSound& sound) {
+    if (sound.problems.empty())
+        return sound.clip ? std::string() : "sound not found: " + path;
+    const std::string line = "sound cannot be decoded: " + sound.problems;
+    return sound.clip ? line + "; using " + sound.file + " instead" : line;
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -59,14 +97,13 @@
     const std::string key(path);
     if (auto it = m_clips.find(key); it != m_clips.end()) return it->second;
 
-    const std::string file = FindFile(path, kClipExtensions);
-    std::string problem;
-    ClipPtr clip = file.empty() ? nullptr : OpenClip(key, file, problem);
-    if (!clip && !std::exchange(m_missingLogged["sound:" + key], true))
-        m_log.Error(file.empty() ? "sound not found: " + key
-                                 : "sound cannot be decoded: " + file + ": " + problem);
-    m_clips[key] = clip;  // a failure is remembered too: one attempt per path
-    return clip;
+    const OpenedSound sound = OpenFirstUsable(*this, key);
+    // A damaged file is reported even when another one stood in for it.
+    const std::string trouble = TroubleWith(key, sound);
+    if (!trouble.empty() && !std::exchange(m_missingLogged["sound:" + key], true))
+        m_log.Error(trouble);
+    m_clips[key] = sound.clip;  // a failure is remembered too: one attempt per path
+    return sound.clip;
 }
 
 bool Resources::HasClip(std::string_view path) const {
@@ -86,7 +123,8 @@
             m_log.Error("sound folder " + std::string(folder) + (p.path.empty() ? "" : "/") +
                         p.path + ": " + p.what);
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());  // tap.wav beside tap.ogg
+    // tap.wav beside tap.ogg is one sound; LoadClip settles which of the files it comes from.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<ClipPtr> clips;
     for (const std::string& name : names)
